An inspection spends its time on launchctl runs, yet the tests hardly count them. Today they check that unsuitable items cost no run and that a stop limits the descriptions. A service that asked for the override list once per agent, or described an agent twice, would still pass.

Please make the tests hold the number of runs down: for one agent, for several agents together, for an agent among items that cannot be switched, and for an inspection stopped early. A repeated inspection must still ask afresh, so that speed is never bought with stale answers.

The expensive part of an inspection is the outside tool. Each question to launchctl is a process of its own, and the table already checks a timeout of 5.0 seconds on every recorded run. If the service asks more often than it has to, the startup list gets slower with every agent the user has installed, and on a bad day each extra question can wait for its full time limit.

The present checks look mostly at answers. In the table loop, each row compares the snapshot with the expected one and then walks over the recorded runs to check the executable, the timeout and the output limit. Nothing there says how many runs there may be. Two tests do count: the one for items that cannot be candidates expects an empty list of runs, and the stop test expects exactly one run whose first argument is "print".

That leaves the ordinary case open. Suppose the service described one agent twice. The scripted runner repeats its last answer for a given argument list, so both descriptions would say the same, the snapshot would be correct, and every run would carry the right path and limits. The row would pass although the inspection had become slower by one process.

The same holds for the override list, and there the cost grows with the number of agents. One list covers many labels, because the service's own overrides function returns a map from label to state. Asking for it again for the next agent is therefore wasted work. The stop test has two agents, but it ends after the first description, so a list requested per agent is requested only once there as well and goes unnoticed.

I want to count runs and not measure time. A timing check would depend on the machine and would say little with a scripted runner that answers at once. The recorded argument lists are exact, and they also show the order. So I give Home a calls function that returns the argument lists of all runs, oldest first, with a Calls alias that keeps the expectations short.

In the table I add bounds, not one exact sequence per row. At most one run of "print-disabled" and at most one of "print" is right for a single agent whatever the row arranges. Some rows may well be settled before either question is asked, and the table should not dictate which check the service makes first. Where the snapshot is direct, its state needs the override list, so there I also require exactly one list.

The main new case inspects four agents together. org.example.a is loaded and has no override, org.example.b is disabled in the override list, org.example.c carries Disabled in its file, and org.example.d is not loaded and has no receipt. The expected snapshots are enabled, disabled, disabled and settings only. The expected cost is five runs: one list first, then one description for each label.

For these four agents, a service that fetched the list per agent would make eight runs and still return the same four snapshots. The present checks have no case that would tell the difference. With the new case the count of "print-disabled" is 4 where 1 is expected, and the total of 8 does not match the 5 that follow from four agents plus one list. I leave the order of the descriptions among themselves open, because only the place of the list matters for the cost.

Next come the items that cannot be switched. The present test covers them only without any real candidate, so it cannot show whether they become costly as soon as the list is needed anyway. I want the same five items beside one loaded agent, with exactly two runs expected: the list and that agent's description. To avoid a second copy of the setup, I move it into a function named outsiders and let both tests use it.

The existing test keeps its meaning through that move. It still has four items with other kinds and ids of their own, plus the agent under /Library/LaunchAgents, and the last of these is still added twice. There are six items with five different ids, so the expected size of 5 stands, and so does the comment about a shared id. Only the place where the items are built changes.

Counting runs alone would invite a bad shortcut, namely keeping the tool's answers between inspections. The service's header states that it holds no cache and asks the tool anew on every call, so I pin that too. The list answers first without an entry and then with org.example.a disabled. The first inspection must say enabled and the second disabled, with four runs in total. A kept list would give enabled twice and only show up as stale state in the interface.

A stopped inspection should also stop spending. In the existing stop test I keep the count of "print" and add the full sequence, which is the list followed by the description of org.example.a. A new case stops while the list itself is being answered. Both agents are scripted as loaded and would come out enabled, so two settings-only snapshots and a single recorded run show that neither of them was described after the stop.

These expectations rest on how the service behaves as far as I can infer it. The header says the stop token is honoured before every tool run, and the existing stop test still gets a direct snapshot for the first agent although the stop arrives during its description. So the list has to come before the description, and no further run can be needed for that agent. That the list is shared between agents is an inference from its return type, and a run of the suite still has to confirm it.

No production code has to change for this, and no existing check is dropped. I include algorithm directly because the four-agent case uses std::ranges::count, and I extend the opening comment so that it mentions the number of tool calls. If someone later makes an inspection ask more than it needs, a failure in the several-agents case points at the list, and a failure in the table names the row.

@@ -4,8 +4,10 @@
  * a temporary home. An agent is offered for direct switching when its own file, the files beside
  * it, the tool's description and the override list leave no doubt; a matching receipt can replace
  * a loaded service. In the doubtful cases tried here the snapshot falls back to the settings-only
- * one. Further tests cover items that need no tool call and a stop between two items.
+ * one. Further tests cover items that need no tool call and a stop during an inspection. Every
+ * tool call is a process of its own, so the tests also limit how many calls an inspection makes.
  */
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -82,6 +84,16 @@
     void notLoaded(const SystemItem& item) const {
         runner->answer(printArguments(item.name), {test::reply("Could not find service", 113)});
     }
+    // The argument lists of the calls made so far, oldest first. Comparing the whole sequence pins
+    // both the number of calls and their order.
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls calls() const {
+        Calls made;
+        for (const test::RecordedRun& run : runner->runs) {
+            made.push_back(run.arguments);
+        }
+        return made;
+    }
     void overrides(std::deque<ScriptedRunner::Step> steps) const {
         runner->answer(printDisabled, std::move(steps));
     }
@@ -103,6 +115,26 @@
 };
 
 const StartupControlSnapshot settingsOnly = StartupControlService::settingsOnlySnapshot();
+
+// Five items that cannot be switched directly: the given agent under four other kinds, and last an
+// agent from another folder.
+std::vector<SystemItem> outsiders(const SystemItem& agent) {
+    std::vector<SystemItem> items;
+    for (const SystemItemKind kind : {SystemItemKind::loginItem, SystemItemKind::launchDaemon,
+                                      SystemItemKind::appExtension, SystemItemKind::systemExtension}) {
+        SystemItem item = agent;
+        item.kind = kind;
+        // The copies share the agent's id. Without a new id for each, they would fall together
+        // into one entry of the result.
+        item.id = std::string(rawValue(kind));
+        items.push_back(item);
+    }
+    // This one has the right kind, but its file lies outside the user's own agents folder.
+    items.push_back(SystemItem::make(
+        "/Library/LaunchAgents/x.plist", URL::fileURL("/Library/LaunchAgents/x.plist"), "x",
+        SystemItemKind::launchAgent, std::nullopt, std::nullopt, SystemItemStatus::unknown, std::nullopt));
+    return items;
+}
 
 TEST(StartupControlServiceTest, SettingsOnlyTextIsExact) {
     EXPECT_EQ(settingsOnly.reason,
@@ -385,6 +417,14 @@
         // passed in.
         ASSERT_EQ(snapshots.size(), 1u) << item.name;
         EXPECT_EQ(snapshots.at(subject.id), item.expected(home, subject)) << item.name;
+        // One agent needs neither question twice. A direct snapshot cannot know its state without
+        // the override list, so there the list is asked for exactly once.
+        const std::size_t lists = home.runner->runCount("print-disabled");
+        EXPECT_LE(lists, 1u) << item.name;
+        EXPECT_LE(home.runner->runCount("print"), 1u) << item.name;
+        if (snapshots.at(subject.id).capability == StartupControlCapability::direct) {
+            EXPECT_EQ(lists, 1u) << item.name;
+        }
         // Holds for the calls made in each row: the absolute tool path, the same time limit, and
         // an output limit of 262,144 = 256 × 1024.
         for (const test::RecordedRun& run : home.runner->runs) {
@@ -399,23 +439,10 @@
     Home home;
     EXPECT_TRUE(home.inspect({}).empty());
     const SystemItem agent = home.agent("org.example.a");
-    std::vector<SystemItem> items;
-    for (const SystemItemKind kind : {SystemItemKind::loginItem, SystemItemKind::launchDaemon,
-                                      SystemItemKind::appExtension, SystemItemKind::systemExtension}) {
-        SystemItem item = agent;
-        item.kind = kind;
-        // The copies share the agent's id. Without a new id for each, they would fall together
-        // into one entry of the result.
-        item.id = std::string(rawValue(kind));
-        items.push_back(item);
-    }
-    // This one has the right kind, but its file lies outside the user's own agents folder.
-    SystemItem elsewhere = SystemItem::make(
-        "/Library/LaunchAgents/x.plist", URL::fileURL("/Library/LaunchAgents/x.plist"), "x",
-        SystemItemKind::launchAgent, std::nullopt, std::nullopt, SystemItemStatus::unknown, std::nullopt);
-    items.push_back(elsewhere);
-    // Added twice on purpose: four kinds plus this one id make the five entries expected below,
-    // not six.
+    std::vector<SystemItem> items = outsiders(agent);
+    // The agent from the other folder is added twice on purpose: four kinds plus this one id make
+    // the five entries expected below, not six.
+    const SystemItem elsewhere = items.back();
     items.push_back(elsewhere);
     const auto snapshots = home.inspect(items);
     EXPECT_EQ(snapshots.size(), 5u) << "a shared id is one entry";
@@ -424,6 +451,63 @@
     }
     // Not even the override list is requested when no item could make use of it.
     EXPECT_TRUE(home.runner->runs.empty());
+}
+
+TEST(StartupControlServiceTest, SeveralAgentsShareOneOverrideList) {
+    Home home;
+    const SystemItem plain = home.agent("org.example.a");
+    const SystemItem overridden = home.agent("org.example.b");
+    const SystemItem offInFile = home.agent("org.example.c", "<key>Disabled</key><true/>");
+    const SystemItem absent = home.agent("org.example.d");
+    home.loaded(plain);
+    home.loaded(overridden);
+    home.loaded(offInFile);
+    home.notLoaded(absent);
+    home.overrides({test::reply(test::overrideReport("\t\"org.example.b\" => disabled\n"))});
+    const std::vector<SystemItem> agents{plain, overridden, offInFile, absent};
+    const auto snapshots = home.inspect(agents);
+    EXPECT_EQ(snapshots.at(plain.id), home.direct(plain, StartupAutostartState::enabled));
+    EXPECT_EQ(snapshots.at(overridden.id), home.direct(overridden, StartupAutostartState::disabled));
+    EXPECT_EQ(snapshots.at(offInFile.id), home.direct(offInFile, StartupAutostartState::disabled));
+    EXPECT_EQ(snapshots.at(absent.id), settingsOnly);
+    // One list covers every label, so another agent adds its own description and nothing else.
+    EXPECT_EQ(home.runner->runCount("print-disabled"), 1u);
+    const Home::Calls calls = home.calls();
+    ASSERT_EQ(calls.size(), agents.size() + 1);
+    EXPECT_EQ(calls.front(), printDisabled);
+    for (const SystemItem& agent : agents) {
+        EXPECT_EQ(std::ranges::count(calls, printArguments(agent.name)), 1) << agent.name;
+    }
+}
+
+TEST(StartupControlServiceTest, OtherItemsAddNoCallsToAnAgentsInspection) {
+    Home home;
+    const SystemItem agent = home.agent("org.example.a");
+    home.loaded(agent);
+    home.overrides({test::reply(test::overrideReport())});
+    std::vector<SystemItem> items = outsiders(agent);
+    items.push_back(agent);
+    const auto snapshots = home.inspect(items);
+    EXPECT_EQ(snapshots.size(), 6u);
+    for (const auto& [id, snapshot] : snapshots) {
+        EXPECT_EQ(snapshot, id == agent.id ? home.direct(agent, StartupAutostartState::enabled) : settingsOnly)
+            << id;
+    }
+    EXPECT_EQ(home.calls(), (Home::Calls{printDisabled, printArguments(agent.name)}));
+}
+
+TEST(StartupControlServiceTest, ARepeatedInspectionAsksTheToolAgain) {
+    Home home;
+    const SystemItem agent = home.agent("org.example.a");
+    home.loaded(agent);
+    // The list changes between the two inspections. An answer kept from the first one would save
+    // calls and show the old state.
+    home.overrides({test::reply(test::overrideReport()),
+                    test::reply(test::overrideReport("\t\"org.example.a\" => disabled\n"))});
+    EXPECT_EQ(home.inspect({agent}).at(agent.id), home.direct(agent, StartupAutostartState::enabled));
+    EXPECT_EQ(home.inspect({agent}).at(agent.id), home.direct(agent, StartupAutostartState::disabled));
+    EXPECT_EQ(home.calls(), (Home::Calls{printDisabled, printArguments(agent.name), printDisabled,
+                                         printArguments(agent.name)}));
 }
 
 TEST(StartupControlServiceTest, AStoppedInspectionLeavesTheRestSettingsOnly) {
@@ -447,6 +531,26 @@
     EXPECT_EQ(snapshots.at(first.id), home.direct(first, StartupAutostartState::enabled));
     EXPECT_EQ(snapshots.at(second.id), settingsOnly);
     EXPECT_EQ(home.runner->runCount("print"), 1u);
+    EXPECT_EQ(home.calls(), (Home::Calls{printDisabled, printArguments(first.name)}));
+}
+
+TEST(StartupControlServiceTest, AStopDuringTheOverrideListDescribesNoAgent) {
+    Home home;
+    const SystemItem first = home.agent("org.example.a");
+    const SystemItem second = home.agent("org.example.b");
+    // Both would come out enabled if they were described.
+    home.loaded(first);
+    home.loaded(second);
+    home.overrides({test::reply(test::overrideReport())});
+    std::stop_source stop;
+    // The first call is the one for the list, so the stop arrives before any description.
+    home.runner->beforeAnswer = [&] {
+        stop.request_stop();
+    };
+    const auto snapshots = home.service.inspect({first, second}, stop.get_token());
+    EXPECT_EQ(snapshots.at(first.id), settingsOnly);
+    EXPECT_EQ(snapshots.at(second.id), settingsOnly);
+    EXPECT_EQ(home.calls(), (Home::Calls{printDisabled}));
 }
 
 } // namespace
